The second program's tests open the Skin menu only to pick an item with Enter. A user can also open the menu, walk to an item and back out with Esc, and no test covers that path. A menu that applied the highlighted skin on the way out, or left the menu bar in another colour, would go unnoticed. Please cover backing out with Esc, both with the project's own skin and with the one whose menus have the plain look. The skin must stay as it was, and choosing from the menu must still work afterwards.

ChooseSkin does two jobs in one body. It opens the Skin menu and checks its picture, and then it always walks down and presses VK_RETURN. After that it waits for the popup window to go and for the status line to contain the expected text. So a test that uses it can only finish a menu by choosing something, and Esc is never pressed while a menu is open.

Cancelling is an ordinary thing to do with a menu, and it has its own ways to go wrong. The highlighted item could be applied anyway, the program could stay in its menu loop, or the menu bar could keep the look it had while it was active. The present checks would miss all three, because none of them runs after a cancelled menu.

The opening half is exactly what a cancelling case needs as well: the menu must show, must not be black, and in the plain look must have readable captions. I therefore split that half off as ShowSkinMenu and let ChooseSkin call it. The alternative is one more flag on ChooseSkin, but its status argument means the outcome to wait for, and a cancelled menu has no new outcome. A boolean that turned half of the body off would read worse than two short methods.

ChooseSkin keeps its signature and its default for plainMenu, so its present calls compile and behave as before. There is one trap in the split. An ASSERT inside a helper returns only from that helper, so without care ChooseSkin would go on pressing keys after the menu failed to open. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the single body has now.

Esc needs more thought than Enter. With a popup opened from a menu bar, the first Esc normally closes just the popup and leaves the bar in menu mode, and a second Esc ends that mode. If a test pressed it once and went on, the next keys would go to the menu bar and not to the form. SystemInput.h already declares InMenuOrMoveLoop, which answers whether a given thread runs a menu's loop, so LeaveMenu presses Esc, waits for the popup to go, presses once more if the thread is still in the loop, and then waits for the loop to end.

The same header has EscapeUntil, but it is meant for a watcher thread and gives each press a fixed time. Here the menu belongs to another process and the test thread itself sends the keys, so the explicit two-step form fits better. If the program does leave the loop on the first Esc, the second one is skipped. In the narrow case where the loop is just ending, a spare Esc reaches the main form, where it probably does nothing.

To show that the skin stays, LeaveSkinMenu compares the status text and the title colour before and after. I read both while the menu is open and before the walk. By then ShowSkinMenu has waited for a settled picture of the popup, so a repaint left over from an earlier skin change is most likely done, and the form is still the active one. The popup hangs below the menu bar, so it should not cover the title.

Take an item whose value is 3, with test-basic as the current skin. ChooseSkin presses VK_DOWN three times, then VK_RETURN, and waits for a status that contains the text it was given, for example "Skin: test-flat". LeaveSkinMenu presses VK_DOWN the same three times, then Esc, and expects the status to equal the string it read before, which contains "Skin: test-basic". If Esc applied the highlighted item, the status would name test-flat and the comparison would fail with both strings printed.

The status is compared once, after ProgramIdle, and is not polled. Polling for an unchanged value would succeed at the first look and prove little, so letting the program handle its input first is the useful order. The title goes through PumpUntil, because its repaint may come slightly later. I also ask for no key-colour pixels on the program's windows afterwards, since closing a popup uncovers part of the form, which has to be painted again.

The menu bar check belongs in the long first test, because stripColour and stripBefore are already there. That test compares the strip after the modal form closes, so doing the same right after a cancelled menu costs little. The pointer is already parked at that point, so no item under it can explain a different colour. This also covers cancelling with the project's own skin.

The plain look gets a test of its own. It switches to test-basic, leaves the menu with Esc at the test-flat item, and then chooses that same item with Enter. The last step matters: if the program were still in menu mode, or if the highlight did not start again at the first item, the choice would land elsewhere or the menu would not open. Both the cancelled and the completed menu pass plainMenu as true there, because test-basic is the current skin each time.

I leave out a pixel comparison of the whole form before and after. A blinking caret, or underlines that appear once Alt has been pressed, could change a few pixels without any fault, and such a check would need a tolerance that I would have to guess. The status, the title, the key colour and the menu bar strip cover what a user would notice. The comment at the top of the file lists what the tests check, so it has to name the cancelled menu and the extra menu bar check too.

@@ -2,8 +2,10 @@
 // checked on the screen: every form, its title and its listed controls skinned the first time they
 // show (the dialog and the notes window made while the program runs, each with a form skinner of
 // its own); no key-colour pixel on any of its windows with any of the project's skins, from a folder
-// and packed; no black popup menu; the menu bar's colour where the pointer is not the same after
-// a modal form as before, and the form's ground after the skin changes; the notes window's border window under the main form once the main form
+// and packed; no black popup menu; the same skin after the Skin menu is left with Esc; the menu
+// bar's colour where the pointer is not the same after a modal form, and after a menu left with
+// Esc, as before, and the form's ground after the skin changes; the notes window's border window
+// under the main form once the main form
 // was clicked and the skin switched; a name no skin has and back; exit code 0 after the title
 // bar's close button.
 
@@ -136,6 +138,16 @@
   HWND popup = nullptr;
   PumpUntil([&] { return (popup = program.Window("#32768")) != nullptr; });
   return popup;
+}
+
+// Leaves the open menu with Esc: the first press closes the popup window, and where the menu bar
+// then still has the keys, one more ends the menu. Answers whether the program left its menu loop.
+bool LeaveMenu(const TExampleProgram& program, HWND form) {
+  const DWORD thread = ::GetWindowThreadProcessId(form, nullptr);
+  PressKey(VK_ESCAPE);
+  if (!PumpUntil([&] { return program.Window("#32768") == nullptr; })) return false;
+  if (InMenuOrMoveLoop(thread)) PressKey(VK_ESCAPE);
+  return PumpUntil([&] { return !InMenuOrMoveLoop(thread); });
 }
 
 // Share of pure black pixels in a picture.
@@ -193,12 +205,9 @@
  protected:
   void SetUp() override { ParkCursor(); }
 
-  // Chooses an item of the Skin menu with the keys, checking the open menu is not black, and
-  // waits until the status line names the outcome (the change, animation included, is over).
-  // With `plainMenu` (a skin without the menus' sections) the items' captions must show in the
-  // system's menu colours.
-  void ChooseSkin(TExampleProgram& program, HWND form, TSkinItem item, const std::string& status,
-                  bool plainMenu = false) {
+  // Opens the Skin menu with the keys and checks the open menu is not black. With `plainMenu` (a
+  // skin without the menus' sections) the items' captions must show in the system's menu colours.
+  void ShowSkinMenu(TExampleProgram& program, HWND form, bool plainMenu) {
     const TRect formRect = ScreenRectOf(form);
     const TPixels formBefore = CaptureScreen(formRect);
     HWND popup = OpenSkinMenu(program);
@@ -210,6 +219,30 @@
     if (plainMenu) {
       EXPECT_GE(DarkTextPixels(menu), 40) << "the plain popup menu shows no item text";
     }
+  }
+
+  // Opens the Skin menu (ShowSkinMenu), goes to an item with the keys and leaves the menu with Esc
+  // instead of Enter: the skin stays, by the status line and by the title's colour, and no key
+  // colour shows where the menu was.
+  void LeaveSkinMenu(TExampleProgram& program, HWND form, TSkinItem item, bool plainMenu = false) {
+    ASSERT_NO_FATAL_FAILURE(ShowSkinMenu(program, form, plainMenu));
+    const std::string status = StatusOf(form);
+    const COLORREF title = TitleColour(form);
+    for (int i = 0; i < item; ++i) PressKey(VK_DOWN);
+    ASSERT_TRUE(LeaveMenu(program, form)) << "Esc does not end the Skin menu";
+    ASSERT_TRUE(ProgramIdle(program, form));
+    EXPECT_EQ(StatusOf(form), status) << "the Skin menu left with Esc changed the skin";
+    EXPECT_TRUE(PumpUntil([&] { return TitleColour(form) == title; }))
+        << "the title has another colour after the Skin menu was left with Esc";
+    EXPECT_TRUE(PumpUntil([&] { return KeyColourShown(program) == 0; }))
+        << "the key colour shows after the Skin menu was left with Esc";
+  }
+
+  // Chooses an item of the Skin menu (ShowSkinMenu) with the keys and waits until the status line
+  // names the outcome (the change, animation included, is over).
+  void ChooseSkin(TExampleProgram& program, HWND form, TSkinItem item, const std::string& status,
+                  bool plainMenu = false) {
+    ASSERT_NO_FATAL_FAILURE(ShowSkinMenu(program, form, plainMenu));
     for (int i = 0; i < item; ++i) PressKey(VK_DOWN);
     PressKey(VK_RETURN);
     ASSERT_TRUE(PumpUntil([&] { return program.Window("#32768") == nullptr; }));
@@ -257,6 +290,11 @@
   ASSERT_TRUE(ProgramIdle(program, form));
   EXPECT_TRUE(PumpUntil([&] { return stripColour() == stripBefore; }))
       << "the menu bar keeps another colour after the modal form";
+
+  // The Skin menu left with Esc: the same skin, and the menu bar's own colour again.
+  ASSERT_NO_FATAL_FAILURE(LeaveSkinMenu(program, form, siTestFlat));
+  EXPECT_TRUE(PumpUntil([&] { return stripColour() == stripBefore; }))
+      << "the menu bar keeps another colour after the Skin menu was left with Esc";
 
   // The notes window beside it, skinned as it first shows.
   PressKey('N', TModifier::Control);
@@ -349,6 +387,22 @@
   EXPECT_EQ(program.WaitForExitCode(30000), 0u);
 }
 
+// The Skin menu in the plain look (test-basic has no sections for menus) left with Esc at an item:
+// the skin stays, and the same item chosen with Enter next time is the one that comes.
+TEST_F(SecondProgram, ThePlainSkinMenuLeftWithEscKeepsTheSkinAndStillChooses) {
+  TExampleProgram program("docs_second_program.exe", "\"" + PrepareSkinFolder() + "\" tervane");
+  ASSERT_TRUE(program.Started());
+  HWND form = nullptr;
+  ASSERT_TRUE(PumpUntil([&] { return (form = program.Window("TMainForm")) != nullptr; }));
+  ASSERT_TRUE(PumpUntil([&] { return StatusOf(form).find("Skin: tervane") != std::string::npos; }));
+  ASSERT_TRUE(ProgramIdle(program, form));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin(program, form, siTestBasic, "Skin: test-basic"));
+  ASSERT_NO_FATAL_FAILURE(LeaveSkinMenu(program, form, siTestFlat, true));
+  ASSERT_NO_FATAL_FAILURE(ChooseSkin(program, form, siTestFlat, "Skin: test-flat", true));
+  ::PostMessageA(form, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExitCode(30000), 0u);
+}
+
 // The notes window's border window under the main form on the screen too, not only in the
 // system's window order: after the main form is clicked and the skin switched, the notes window's
 // title (its border window's picture) must not show where the main form lies over it. The switch's
